When the usual per-user temporary folder is taken, a process gets a fresh folder with a random ending instead. If that process crashes, the fresh folder and the files in it stay in the temporary folder for good, because the clean-up of crash leftovers looks only inside the folder the current process uses. On a machine where the usual name stays taken, each crash leaves another one. The clean-up should cover these folders too, by the same rules: the process is gone and an hour has passed without changes. Folders of live processes, other users' folders and unrelated entries must stay.

The clean-up today is `sweep(user)`. It opens the folder it is given, looks for entries whose whole name is a positive number, skips our own pid and pids that are still alive, and removes the ones whose modification time is at least 3600 seconds old. That works for the usual folder, `icofmt-<uid>`, because each later process of the same user comes back to that name and cleans up after earlier ones.

The fallback is different. `userFolder` builds `pattern` as the usual name plus `-XXXXXX`, and the comment on `gFallback` says this is the fresh folder made when the usual one is taken. The ending is random and `gFallback` lives only in memory, so a later process has no way to come back to that folder. In a normal run `removeProcessFolder` removes the process folder and then the folder above it when both are empty. After a crash nobody does, and `sweep` is never pointed at it.

With uid 1000, suppose a process with pid 4242 crashes and leaves `/tmp/icofmt-1000-a1B2c3/4242/` with a file in it. Two hours later a process with pid 5000 starts, and the usual name is free again, so `user` is `/tmp/icofmt-1000/`. Today `sweep` opens that folder only, and the leftover stays. If the name is still taken, `user` is a brand-new fallback with nothing in it to sweep, and the leftover stays as well.

So something has to look at the level above, in `parent`, and recognise the fallbacks by name. I want one more pass, `sweepFallbacks`, which lists `parent`, picks the folders that follow our naming, runs the existing `sweep` inside each and then tries to remove the folder itself. Reusing `sweep` for the inside means the pid and age rules stay identical in both places, so they cannot drift apart.

I considered letting a new process adopt an old fallback instead of making a fresh one. That would limit the number of folders, but it changes which folder a process gets, and the callers that pass `tempFolder()` to `processFolder` rely on that result. It would also do nothing for the leftovers once the usual name becomes free again. Cleaning up leaves the returned path alone.

The name check has to be tight, because `parent` is normally a folder shared with everything else on the machine. The usual name for uid 1000 is `icofmt-1000`, 11 characters, and the ending is 7 characters, so a fallback name has exactly 18 characters, begins with the usual name and has a dash at index 11. `icofmt-1000-a1B2c3` passes. For uid 100 the expected length is 17, so the same name is rejected there, and the dash check also rules out a longer uid that happens to fit the length.

Two places now depend on how these names are built, the one that makes them and the one that recognises them. I put the usual name into `userFolderName` and the ending into `kFreshTail`, and `userFolder` uses both. The strings it produces are the same as before, which matters because existing folders on disk must still be found.

A matching name is not enough to act on. Before anything inside is touched, the folder goes through `ownPrivateFolder`, the same check `userFolder` applies to the usual folder before it returns it. A fallback we made passes it; a folder of another user under a similar name is left as it is.

Age needs some care with the order of steps. A fallback that another live process has just made is empty until that process makes its own folder inside, so removing empty fallbacks at sight could pull one away from it. Requiring an hour without changes covers that moment. The age has to be read before `sweep` runs inside, because removing an entry updates the modification time of the folder that held it, and the fallback would look new afterwards.

Our own fallback needs an explicit exception. The sweep runs right after `userFolder` has returned, and the process folder is probably made only after that, so at this point our fallback can still be empty. Its age would normally protect it, but comparing the path with `gFallback` costs nothing and does not depend on the clock of the file system. For the others, the final `rmdir` succeeds only on an empty folder, so a fallback that holds a live process's folder, or one that is too young, simply stays.

Back to the example under the new lines: `icofmt-1000-a1B2c3` matches, its modification time is two hours old, and `sweep` then finds `4242`. If no process has that pid and that folder has also been unchanged for an hour, its file is unlinked and the folder removed, after which the fallback is empty and `rmdir` takes it. If 4242 is alive, or the number has been reused by some other process, `sweep` skips the entry, `rmdir` fails, and a later process can try again.

The present `sweep` closes its handles by hand at the end of the loop. Building `folder` can throw in the middle, and then `closedir` is skipped while the caller swallows the exception, so the handle stays open for the life of the process. With a second directory walk nested around the first, that would get worse. A small `std::unique_ptr` with a deleter that calls `closedir` handles every exit. I also move the age test and the removal of a folder with its files into helpers: the age test is needed by both passes, and the removal makes `sweep` easier to read. Entries starting with a dot are still skipped, as today.

The cost is one listing of `parent` per process, since the call sits under the same `swept` flag. A crowded temporary folder means many names, but each one that does not follow our naming is rejected by a string comparison before any `lstat`. If `parent` cannot be listed, `opendir` returns null and the pass ends quietly. Both passes share one `now`, and both stay within the existing `try`, so a failed allocation still costs only the clean-up and not the operation.

A test should make a private parent folder and put a few folders in it with their times set back by two hours: a fallback holding a dead pid's folder with a file, a fallback holding the folder of a live pid, and one with a different uid in its name. It should also include a fresh, empty fallback. After the first `processFolder` call in a process, only the first of these should be gone. Because the sweep happens once per process, such a test probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace icofmt::platform {
@@ -44,15 +45,29 @@
          (st.st_mode & 0077) == 0;
 }
 
+// The usual name of the user's folder.
+std::string userFolderName() { return "icofmt-" + std::to_string(::getuid()); }
+
+// Follows the usual name in that of a fresh folder; mkdtemp fills in the X's.
+constexpr char kFreshTail[] = "-XXXXXX";
+
+// Whether name is one that userFolder gives a fresh folder of this user.
+bool isFallbackName(const std::string& name) {
+  const std::string usual = userFolderName();
+  return name.size() == usual.size() + sizeof(kFreshTail) - 1 &&
+         name.compare(0, usual.size(), usual) == 0 && name[usual.size()] == kFreshTail[0];
+}
+
 // The fresh folder made when the usual one is taken; the platform library
 // stays loaded for the whole process, so later operations find it again.
+// Later processes do not: what a crash leaves of it is for sweepFallbacks.
 std::string gFallback;
 
 std::string userFolder(const std::string& parent) {
   if (parent.empty() || !pathSafe(parent)) return {};
-  const std::string bare = parent + "icofmt-" + std::to_string(::getuid());
+  const std::string bare = parent + userFolderName();
   std::string folder = bare + "/";
-  std::string pattern = bare + "-XXXXXX";
+  std::string pattern = bare + kFreshTail;
   ::mkdir(bare.c_str(), 0700);
   if (ownPrivateFolder(bare)) return folder;
   // Someone else made that name first, or left it open to others: a folder
@@ -72,27 +87,59 @@
 
 bool processAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
+// An open folder, closed on every way out: building a path may throw.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// A real folder (no link) in which nothing came or went for an hour.
+bool untouchedForAnHour(const std::string& bare, std::time_t now) {
+  struct stat st {};
+  return ::lstat(bare.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && now - st.st_mtime >= 3600;
+}
+
+// Removes the files in a folder, then the folder if that left it empty.
+void removeWithFiles(const std::string& bare) {
+  if (const OpenFolder dir{::opendir(bare.c_str())}) {
+    while (const dirent* file = ::readdir(dir.get()))
+      if (file->d_name[0] != '.') ::unlink((bare + "/" + file->d_name).c_str());
+  }
+  ::rmdir(bare.c_str());
+}
+
 // Folders of processes gone for an hour: what a crash left behind. The age
 // spares a process in another pid namespace that shares this folder.
-void sweep(const std::string& user) {
-  DIR* dir = ::opendir(user.c_str());
+void sweep(const std::string& user, std::time_t now) {
+  const OpenFolder dir{::opendir(user.c_str())};
   if (dir == nullptr) return;
-  const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == ::getpid() || processAlive(pid)) continue;
     const std::string folder = user + entry->d_name;
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || now - st.st_mtime < 3600) continue;
-    if (DIR* inner = ::opendir(folder.c_str())) {
-      while (const dirent* file = ::readdir(inner))
-        if (file->d_name[0] != '.') ::unlink((folder + "/" + file->d_name).c_str());
-      ::closedir(inner);
-    }
-    ::rmdir(folder.c_str());
-  }
-  ::closedir(dir);
+    if (untouchedForAnHour(folder, now)) removeWithFiles(folder);
+  }
+}
+
+// Fresh folders that crashed processes of ours left under parent. Their names
+// are random, so no later process comes back to one and sweeps it as its own.
+void sweepFallbacks(const std::string& parent, std::time_t now) {
+  const OpenFolder dir{::opendir(parent.c_str())};
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (!isFallbackName(name)) continue;
+    const std::string bare = parent + name;
+    const std::string folder = bare + "/";
+    // The one in use may still be empty; so may one another process has just
+    // made, which its age spares. The age comes before the sweep inside,
+    // since removing an entry makes the folder look new.
+    if (folder == gFallback || !ownPrivateFolder(bare) || !untouchedForAnHour(bare, now)) continue;
+    sweep(folder, now);
+    // A process folder that the sweep spared keeps this one.
+    ::rmdir(bare.c_str());
+  }
 }
 
 }  // namespace
@@ -115,7 +162,9 @@
     if (!swept) {
       swept = true;
       try {
-        sweep(user);
+        const std::time_t now = std::time(nullptr);
+        sweep(user, now);
+        sweepFallbacks(parent, now);
       } catch (...) {
         // Sweeping is a courtesy; it never costs an operation.
       }
